The debris tests say in two separate lists which materials shed nothing, and a comment asks whoever changes one to remember the other. The shipped effects are only checked for having some debris per material, and the pooled behaviour (limit, room reset) only for a few hand-picked materials. The burst test also promises that the oldest copy restarts, but would accept any copy restarting. Please state the material-to-debris mapping once, check pooled playback, the limit and the reset for every material that sheds debris, and pin down which copies a burst replaces.

The mapping from material to debris is this file's central fact, and it is currently written down twice. The AllMaterials instantiation spells out eighteen DebrisCase values, seven of them with nullptr. ShippedImpactEffectsWireEveryDebrisTemplate then repeats those seven materials in a chain of comparisons. The comment above the instantiation admits the coupling by saying that a change in one place belongs in the other too, and nothing enforces that.

The second copy is also weaker than the first. It reduces DebrisFor to a bool, so for Material::PIPE it only establishes that some template is wired. The case list knows more than that, namely that PIPE, BARREL, LIGHTMETAL and METAL all use "metal". That knowledge never reaches the test of the shipped content.

I therefore turn the case values into one constant array, kDebrisByMaterial, placed right after DebrisCase. DebrisPerMaterial takes its parameters from it through ValuesIn, so it still runs the same eighteen cases in the same order. The wiring test reads the same array for whether a material sheds anything, and it additionally requires that materials with the same debris name get the same template pointer.

The old wiring test has one property I must not lose: it walks EnumNames for Material, so a newly added material is noticed. If I only loop over the array, a material missing from it would go unchecked. A small separate test, ListsEveryMaterialOnce, walks the enum and requires exactly one row per value. A new material then fails there until someone decides what it sheds, and a row entered twice fails as well.

I considered also asserting that different debris names map to different shipped templates. That would rest on the content file rather than on the controller, and I would have to check the content before demanding it. Sharing is different: DebrisFor picks a template by material, and the bare-template cases already show which materials pick the same one. So I assert only that direction.

The pooled tests have a different gap, which is breadth. The reset test raises impacts for ROCK, WOOD and GLASS, and the burst test uses WALL alone. The controller keeps one set of copies per template, six in all, and nothing here exercises the sets for every material that feeds them. A parameterised fixture, PooledDebrisPerMaterial, derived from PooledDebris closes this without a second SetUp. Its parameters are the rows that name a debris, which SheddingCases filters out of the array.

The first test on that fixture follows one copy through its life, twice. It raises an impact, expects exactly one playing copy, and compares its name with the name of the template from DebrisFor plus " (Copy)". It also checks the position, the absence of rotation and that particles appear after two steps. Then it lets the effect run out and expects nothing playing and the pool still at kReadyPerMaterial. The second round matters because that impact meets a pool in which a copy has already ended once.

To inspect the playing copy I need the object, and Playing() only returns a number. I split the search into PlayingCopies(), with the same two conditions of being switched on and having "(Copy)" in the name, and let Playing() return its size. The existing callers of Playing() get the same count as before.

How long to wait for an effect to end is already settled by ShippedEffect, which simulates 12.0 seconds as an upper bound for the listed effects. The pooled copies are made from templates that are probably those same effects, so the same bound applies. I name it kLongestEffect and use it in both tests, so that a longer effect means changing one number.

The burst test deserves the closest look, because its name claims more than it checks. With kMostPerMaterial at 24 it raises 29 impacts at x = 1 to 29, then checks that 24 copies exist, that 24 play and that one stands at x = 29. Suppose the pool wrongly restarted the newest copy each time. The copies would end at x = 1 to 23 plus 29, and all three checks would still pass.

The header says that the oldest copy starts over at the new impact, so the five impacts beyond the limit must give up x = 1 to 5. I collect the x of every playing copy, sort them and compare them with 6 to 29. The faulty pool above yields 1 to 23 and 29, which now fails. I round each x with std::lround, because the copies sit below a parent and I do not want this check to depend on the last bit of a float. The existing checks stay, and the test now runs for every material that sheds debris, WALL included.

Sharing a template has a consequence for the limit that is easy to get wrong. For METAL, a new test raises 24 rounds over METAL, PIPE, BARREL and LIGHTMETAL, which makes 96 impacts. With one pool per template, 24 copies play. With a pool per material, 96 would play, and none of the present checks in these places would object. For ROCK, which shares with nobody, the same test simply fills the pool to 24.

The opposite case belongs next to it: with the pool filled and ready, the materials without debris must leave every copy switched off. The room reset test now raises one impact for each of the eleven shedding materials and expects eleven playing copies before the reset. The four metal impacts each take a waiting copy, since 24 are ready. After the reset it still expects zero at once, without a step, and then one more ROCK impact has to play, because a reset should empty the scene and not the pool.

The ImpactsAllocateNothing test stays on rock and wall. Widening it would make a claim about the buffers of every effect, which needs its own check first. For the rest, std::count_if, std::lround and std::string_view need their standard headers, so I include those directly, together with the ones for string and vector. Only tests change, so the controller itself behaves as it does today.

@@ -4,6 +4,12 @@
 #include "destruction/debris_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "destruction_fixture.h"
 #include "engine/core/transform.h"
@@ -59,6 +65,30 @@
   const char* debris;  // nullptr: none
 };
 
+// The one list of what each material sheds; every test that needs the mapping reads it here.
+// Materials with the same name share a template, and with it the pool of copies: WOODFLOOR uses
+// wood, PIPE, BARREL and LIGHTMETAL use metal, and DUMMY uses plastic.
+constexpr DebrisCase kDebrisByMaterial[] = {
+    {Material::ROCK, "rock"},         {Material::WOOD, "wood"},      {Material::GLASS, "glass"},
+    {Material::METAL, "metal"},       {Material::PLASTIC, "plastic"}, {Material::WOODFLOOR, "wood"},
+    {Material::WALL, "wall"},         {Material::CEREAL, nullptr},   {Material::TROLLEY, nullptr},
+    {Material::MELON, nullptr},       {Material::CARD, nullptr},     {Material::CAN, nullptr},
+    {Material::JUICE, nullptr},       {Material::PIPE, "metal"},     {Material::WINDOW, nullptr},
+    {Material::BARREL, "metal"},      {Material::LIGHTMETAL, "metal"}, {Material::DUMMY, "plastic"}};
+
+/// Both shed something, and it is the same.
+bool SameDebris(const DebrisCase& a, const DebrisCase& b) {
+  return a.debris && b.debris && std::string_view(a.debris) == b.debris;
+}
+
+/// The rows of the materials that shed something.
+std::vector<DebrisCase> SheddingCases() {
+  std::vector<DebrisCase> out;
+  for (const DebrisCase& c : kDebrisByMaterial)
+    if (c.debris) out.push_back(c);
+  return out;
+}
+
 class DebrisPerMaterial : public Debris, public ::testing::WithParamInterface<DebrisCase> {};
 
 TEST_P(DebrisPerMaterial, ShedsItsTemplateAtThePositionWithNoRotation) {
@@ -79,22 +109,16 @@
       1e-4f);
 }
 
-// Several materials share a template: WOODFLOOR uses wood, PIPE, BARREL and LIGHTMETAL use metal,
-// and DUMMY uses plastic. The seven without one are listed again in the test of the shipped
-// effects, so a change here belongs there too.
-INSTANTIATE_TEST_SUITE_P(
-    AllMaterials, DebrisPerMaterial,
-    ::testing::Values(DebrisCase{Material::ROCK, "rock"}, DebrisCase{Material::WOOD, "wood"},
-                      DebrisCase{Material::GLASS, "glass"}, DebrisCase{Material::METAL, "metal"},
-                      DebrisCase{Material::PLASTIC, "plastic"},
-                      DebrisCase{Material::WOODFLOOR, "wood"}, DebrisCase{Material::WALL, "wall"},
-                      DebrisCase{Material::CEREAL, nullptr}, DebrisCase{Material::TROLLEY, nullptr},
-                      DebrisCase{Material::MELON, nullptr}, DebrisCase{Material::CARD, nullptr},
-                      DebrisCase{Material::CAN, nullptr}, DebrisCase{Material::JUICE, nullptr},
-                      DebrisCase{Material::PIPE, "metal"}, DebrisCase{Material::WINDOW, nullptr},
-                      DebrisCase{Material::BARREL, "metal"},
-                      DebrisCase{Material::LIGHTMETAL, "metal"},
-                      DebrisCase{Material::DUMMY, "plastic"}));
+INSTANTIATE_TEST_SUITE_P(AllMaterials, DebrisPerMaterial, ::testing::ValuesIn(kDebrisByMaterial));
+
+TEST(DebrisByMaterial, ListsEveryMaterialOnce) {
+  // Walks the enum itself, so a newly added material fails here until the list says what it sheds.
+  for (Material m : engine::EnumNames<Material>::kValues) {
+    const auto rows = std::count_if(std::begin(kDebrisByMaterial), std::end(kDebrisByMaterial),
+                                    [m](const DebrisCase& c) { return c.material == m; });
+    EXPECT_EQ(rows, 1) << static_cast<int>(m);
+  }
+}
 
 TEST_F(Debris, ImpactWithoutPositionShedsNothing) {
   // A zero vector stands for "no position", so an impact exactly at the origin sheds nothing
@@ -157,6 +181,9 @@
 
 // ---- The shipped effects ----------------------------------------------------------------
 
+// Seconds; an upper bound for every shipped effect, played singly or from the pool.
+constexpr double kLongestEffect = 12.0;
+
 class ShippedEffect : public DestructionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedEffect, PlaysAndEndsByItself) {
@@ -169,9 +196,8 @@
   ASSERT_NE(ps, nullptr);
   world.Step(2);
   EXPECT_GT(ps->ParticleCount(), 0);
-  // Twelve seconds is an upper bound for the effects listed below, and nothing here destroys them.
-  // A new effect that lasts longer would fail.
-  world.Simulate(12.0);
+  // Nothing here destroys the effect. A new one that lasts longer than the bound would fail.
+  world.Simulate(kLongestEffect);
   EXPECT_FALSE(effect) << "a debris or burning effect must remove itself";
 }
 
@@ -186,14 +212,16 @@
   ASSERT_TRUE(loaded) << loaded.error;
   auto* debris = loaded.value->GetComponent<DebrisController>();
   ASSERT_NE(debris, nullptr);
-  // Walks the enum itself, so a newly added material is expected to shed debris unless it is named
-  // among the exceptions.
-  for (Material m : engine::EnumNames<Material>::kValues) {
-    const bool sheds = debris->DebrisFor(m) != nullptr;
-    const bool none = m == Material::CEREAL || m == Material::TROLLEY || m == Material::MELON ||
-                      m == Material::CARD || m == Material::CAN || m == Material::JUICE ||
-                      m == Material::WINDOW;
-    EXPECT_EQ(sheds, !none) << static_cast<int>(m);
+  for (const DebrisCase& c : kDebrisByMaterial) {
+    const SceneObject* shed = debris->DebrisFor(c.material);
+    EXPECT_EQ(shed != nullptr, c.debris != nullptr) << static_cast<int>(c.material);
+    // The very same template, not just one that looks alike: the copies are pooled by template.
+    for (const DebrisCase& other : kDebrisByMaterial) {
+      if (SameDebris(c, other)) {
+        EXPECT_EQ(debris->DebrisFor(other.material), shed)
+            << static_cast<int>(c.material) << " and " << static_cast<int>(other.material);
+      }
+    }
   }
 }
 
@@ -209,18 +237,47 @@
     ASSERT_NE(controller, nullptr);
     world.Step(1);  // Start makes the copies
   }
-  // Counts through the controller's children, where the copies stay whether on or off. The name
-  // test leaves out children that are not copies, and the bool adds 0 or 1.
-  int Playing() {
-    int n = 0;
+  // Looks through the controller's children, where the copies stay whether on or off. The name
+  // test leaves out children that are not copies.
+  std::vector<SceneObject*> PlayingCopies() {
+    std::vector<SceneObject*> out;
     for (engine::Transform* t : controller->GetTransform().Children()) {
-      const engine::SceneObject& o = t->GetSceneObject();
-      n += o.IsActiveSelf() && o.GetName().find("(Copy)") != std::string::npos;
+      SceneObject& o = t->GetSceneObject();
+      if (o.IsActiveSelf() && o.GetName().find("(Copy)") != std::string::npos) out.push_back(&o);
     }
-    return n;
-  }
+    return out;
+  }
+  int Playing() { return static_cast<int>(PlayingCopies().size()); }
   DebrisController* controller = nullptr;
 };
+
+// The same, once for each material that sheds something.
+class PooledDebrisPerMaterial : public PooledDebris,
+                                public ::testing::WithParamInterface<DebrisCase> {};
+
+TEST_P(PooledDebrisPerMaterial, PlaysACopyOfItsTemplateAndKeepsItForTheNextImpact) {
+  const Material m = GetParam().material;
+  const SceneObject* source = controller->DebrisFor(m);
+  ASSERT_NE(source, nullptr);
+  // Twice, so that the second impact meets a pool in which a copy has already ended once.
+  for (const Vec3& where : {Vec3{1, 2, 3}, Vec3{-1, 2, 3}}) {
+    ObjectProperties::onMaterialCollisionE.Raise(m, 1.0f, where);
+    const std::vector<SceneObject*> playing = PlayingCopies();
+    ASSERT_EQ(playing.size(), 1u);
+    const SceneObject* copy = playing[0];
+    EXPECT_EQ(copy->GetName(), source->GetName() + " (Copy)");
+    EXPECT_LT(Vec3::Distance(copy->GetTransform().GetPosition(), where), 1e-3f);
+    EXPECT_LT(engine::Quat::Angle(copy->GetTransform().GetRotation(), engine::Quat::Identity()),
+              0.1f);
+    world.Step(2);
+    const auto* ps = copy->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    world.Simulate(kLongestEffect);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(controller->PooledCopies(m), DebrisController::kReadyPerMaterial);
+  }
+}
 
 TEST_F(PooledDebris, CopiesAreReadyAtTheStartAndPlayedAgainInsteadOfMade) {
   EXPECT_EQ(controller->PooledCopies(Material::ROCK), DebrisController::kReadyPerMaterial);
@@ -239,15 +296,15 @@
   EXPECT_EQ(controller->PooledCopies(Material::ROCK), DebrisController::kReadyPerMaterial);
 }
 
-TEST_F(PooledDebris, ABurstBeyondTheLimitRestartsTheOldestAtTheNewImpact) {
+TEST_P(PooledDebrisPerMaterial, ABurstBeyondTheLimitRestartsTheOldestAtTheNewImpact) {
+  const Material m = GetParam().material;
   const size_t most = DebrisController::kMostPerMaterial;
   // No step runs between the impacts, so no copy can finish and the five beyond the limit must
   // take over copies already playing. The x runs from 1 to most + 5, a different place for each
   // impact.
   for (size_t i = 0; i < most + 5; ++i)
-    ObjectProperties::onMaterialCollisionE.Raise(Material::WALL, 1.0f,
-                                                 {static_cast<float>(i) + 1, 1, 1});
-  EXPECT_EQ(controller->PooledCopies(Material::WALL), most);
+    ObjectProperties::onMaterialCollisionE.Raise(m, 1.0f, {static_cast<float>(i) + 1, 1, 1});
+  EXPECT_EQ(controller->PooledCopies(m), most);
   EXPECT_EQ(Playing(), static_cast<int>(most));
   // The last impact plays where it was.
   bool atLast = false;
@@ -256,17 +313,51 @@
   for (engine::Transform* t : controller->GetTransform().Children())
     atLast = atLast || t->GetPosition() == Vec3{static_cast<float>(most + 5), 1, 1};
   EXPECT_TRUE(atLast);
+  // The first five impacts are the oldest, so theirs are the places given up: x = 6 and up remain,
+  // each once. Restarting any other copy would leave a gap further on.
+  std::vector<long> places;
+  for (const SceneObject* o : PlayingCopies())
+    places.push_back(std::lround(o->GetTransform().GetPosition().x));
+  std::sort(places.begin(), places.end());
+  std::vector<long> expected;
+  for (size_t i = 5; i < most + 5; ++i)
+    expected.push_back(static_cast<long>(i) + 1);
+  EXPECT_EQ(places, expected);
+}
+
+TEST_P(PooledDebrisPerMaterial, SharesTheLimitWithMaterialsOfTheSameTemplate) {
+  const size_t most = DebrisController::kMostPerMaterial;
+  // Each material of the template could reach the limit alone; together they get no more.
+  for (size_t i = 0; i < most; ++i)
+    for (const DebrisCase& c : kDebrisByMaterial)
+      if (SameDebris(c, GetParam()))
+        ObjectProperties::onMaterialCollisionE.Raise(c.material, 1.0f, {1, 1, 1});
+  EXPECT_EQ(Playing(), static_cast<int>(most));
+  EXPECT_EQ(controller->PooledCopies(GetParam().material), most);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheddingMaterials, PooledDebrisPerMaterial,
+                         ::testing::ValuesIn(SheddingCases()));
+
+TEST_F(PooledDebris, MaterialsWithoutDebrisLeaveEveryCopyOff) {
+  for (const DebrisCase& c : kDebrisByMaterial)
+    if (!c.debris) ObjectProperties::onMaterialCollisionE.Raise(c.material, 1.0f, {1, 1, 1});
+  EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(PooledDebris, ARoomResetSwitchesEveryCopyOff) {
-  for (Material m : {Material::ROCK, Material::WOOD, Material::GLASS})
-    ObjectProperties::onMaterialCollisionE.Raise(m, 1.0f, {1, 1, 1});
-  // Three different materials, so three separate sets of copies have one playing when the reset
-  // comes.
-  ASSERT_EQ(Playing(), 3);
+  const std::vector<DebrisCase> shedding = SheddingCases();
+  for (const DebrisCase& c : shedding)
+    ObjectProperties::onMaterialCollisionE.Raise(c.material, 1.0f, {1, 1, 1});
+  // Every set of copies has at least one playing when the reset comes. Materials that share a set
+  // each take a waiting copy of it, so there is one for every impact.
+  ASSERT_EQ(Playing(), static_cast<int>(shedding.size()));
   RoomController::onResetRoomE.Raise();
   // Checked without a step: the copies are off as soon as the reset event has been raised.
   EXPECT_EQ(Playing(), 0);
+  // They are off, not gone: the next room's first impact plays one.
+  ObjectProperties::onMaterialCollisionE.Raise(Material::ROCK, 1.0f, {1, 1, 1});
+  EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(PooledDebris, APlayedCopyShowsParticlesAtTheImpact) {
